A failure of the kit carries the file it concerns, so that the command line can name it, while the windows show the message alone. The tests for errno failures, for the line reader's open and read failures, and for the handler report's box check the message but not the file. A failure that names the wrong file, or none, would pass them. Please have these tests check which file is named, also when a later read or the close fails, that a failure concerning no file names none, and that the box leaves the file out.

The kit's base exception holds more than a message. It has an optional path, which Exceptions.h describes as the file the failure concerns, kept for the command line even when that name is empty. The command line's reportFailure builds its line on the file that the failure names, or else on a path its caller passes. A lost or wrong path therefore becomes a message about the wrong file, or about no file at all.

The present tests do not look at that half of a failure. The errno table catches EInOutError and compares errorCode(), message() and className(), but it never reads path(). The reader's open failures and its read error go through failureOf, which returns only the message. If raiseOSError dropped its path argument after choosing the code, every one of these checks would still pass.

The errno table is the cheapest place to begin, because each row already holds the path it hands to raiseOSError. One more comparison in the catch block, e.path() against c.path, covers all its rows. The optional compares directly with a string, and an empty optional is unequal to any string, so a failure that names nothing is caught as surely as one that names another file.

For the reader, the test support already has what I need. failureAndPathOf works as failureOf does but returns the message, then " at ", then the path, with "(none)" when there is no path. I prefer it to a try and catch in each test, because the tests keep their shape and a single comparison still covers the whole message. Nothing is loosened, since the old text remains the beginning of the new expected text.

Take the missing file none.txt as an example. With failureOf, the result is "ﾌｧｲﾙが見つかりません", whatever path the exception carries. With failureAndPathOf it is "ﾌｧｲﾙが見つかりません at " followed by dir.file("none.txt"). If the path were lost, the result would end in "at (none)" and the comparison would fail, whereas today the test passes in that situation. The folder, the file below the missing folder and the unreadable file work the same way. The last of these runs in the unprivileged child, which hands back the string its body returns, so the path comes along with the message.

The read error needs more than a changed helper. At present sys.read fails at its first use, so the only read failure under test is the very first one. A code list can also fail in the middle, after lines have been delivered, and the user needs the file's name just as much then. failCall takes the number of the use that fails, so I can let the first read succeed and fail the second. The file has to be longer than the reader's 256 KiB buffer, so that one read cannot take it whole. Three times that size plus a line end is ample.

Closing is the remaining point at which reading a list can fail, because InputFile::close() raises on a failure and readLines closes its reader. A failed close() on Linux has still released its descriptor, and failCall has a flag for exactly this, which makes the real call before it reports the error. I set that flag so that the test does not leak a descriptor. The read fault must be gone before the close fault is armed, so the read part gets a scope of its own, and its SysCallsOverride puts the real calls back at the end of that scope.

The opposite case deserves a test too: a failure that concerns no file must not claim one. The constructors make the distinction. Exception and EInOutError can each be built with or without a path, and an empty path differs from no path. I want a table that raises each form and passes the caught exception to describeFailure, since that function supplies the kind, message and path that the reports use. Reading path() on the object alone would test the exception but not the description made from it.

Two rows of that table show the distinction. Exception("Done.") must give the kind "Exception", the message "Done." and no path. Exception("Done.", "") must give the same kind and message with a path that is present and empty. A description that tested the string for emptiness instead of testing the optional would merge the two, and the comparison with an optional string keeps them apart. One row carries the byte 0xFF in its path, because names are bytes and need not be valid UTF-8. A std::bad_alloc is not one of the kit's exceptions, so its row expects the kind "EOutOfMemory", the memory message and no path.

The windows follow the other half of the rule, namely that they show the message alone. The handler test throws Exception("Done.") and std::bad_alloc from its buttons, and neither names a file, so a path that leaked into the box would go unnoticed there. A third button that throws EInOutError(5, "/x/secret.txt") settles it. The box must read "ﾌｧｲﾙへのｱｸｾｽが拒否されました." and contain nothing of the path.

I create and click that third button after the existing checks, so the assertion that three boxes were seen stays as it is, and a new one expects four. Giving a path to one of the existing throws would be shorter, but it would replace a case that is checked today. The form only gains one more handler beside the two it has.

No program code changes, because all of this follows from what the headers already promise. The comment above the open failures explains what failureOf returns, so it has to describe the message together with the path instead. The remaining assumption is that the file layer passes on the path exactly as its caller gave it, without resolving it first. InputFile keeps the path it was opened with, so this is very probably so, and a test that compares whole paths is the right way to hold it in place.

@@ -83,6 +83,8 @@
         } catch (const platform::EInOutError& e) {
             EXPECT_EQ(e.errorCode(), c.code);
             EXPECT_EQ(e.message(), c.message);
+            // The failure names the file as it was given, for the command line's report.
+            EXPECT_EQ(e.path(), c.path);
             // className gives the exception's class as a C string, so it is compared with STREQ
             // and not by pointer.
             EXPECT_STREQ(e.className(), "EInOutError");
@@ -93,6 +95,42 @@
     EXPECT_EQ(platform::ioErrorMessage(100), "ﾌｧｲﾙの末尾以降を読み込みました");
     EXPECT_EQ(platform::ioErrorMessage(106), "入力値が数値ではありません");
     EXPECT_EQ(platform::ioErrorMessage(32), "I/O ｴﾗｰ (32)");
+}
+
+TEST(Exceptions, AFailureNamesAFileOnlyWhenItConcernsOne)
+{
+    // An empty name is still a name: it differs from no file at all.
+    struct Case
+    {
+        std::function<void()> raise;
+        std::string kind;
+        std::string message;
+        std::optional<std::string> path;
+    } cases[] = {
+        {[] { throw platform::Exception("Done."); }, "Exception", "Done.", std::nullopt},
+        {[] { throw platform::Exception("Done.", ""); }, "Exception", "Done.", ""},
+        {[] { throw platform::Exception("Done.", "/x/part\xFF.bin"); }, "Exception", "Done.",
+         "/x/part\xFF.bin"},
+        {[] { throw platform::EInOutError(2); }, "EInOutError", "ﾌｧｲﾙが見つかりません",
+         std::nullopt},
+        {[] { throw platform::EInOutError(2, "/x/a.txt"); }, "EInOutError",
+         "ﾌｧｲﾙが見つかりません", "/x/a.txt"},
+        {[] { throw platform::EInOutError(5, "Done.", "/x/a.txt"); }, "EInOutError", "Done.",
+         "/x/a.txt"},
+        {[] { throw std::bad_alloc(); }, "EOutOfMemory", "ﾒﾓﾘが足りません", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + ": " + testing::PrintToString(c.path));
+        try {
+            c.raise();
+            FAIL() << "no exception";
+        } catch (...) {
+            const auto failure = platform::describeFailure(std::current_exception());
+            EXPECT_EQ(failure.kind, c.kind);
+            EXPECT_EQ(failure.message, c.message);
+            EXPECT_EQ(failure.path, c.path);
+        }
+    }
 }
 
 // ---- Hexadecimal text and code page 932 ----------------------------------------
@@ -377,23 +415,23 @@
 {
     TempDir dir;
     ::mkdir(dir.file("folder").c_str(), 0755);
-    // failureOf runs the lambda and returns the message of what it threw. The reader is only
-    // constructed, which is enough to open the file.
-    EXPECT_EQ(failureOf([&] { platform::TextReader r(dir.file("none.txt")); }),
-              "ﾌｧｲﾙが見つかりません");
+    // failureAndPathOf runs the lambda and returns the message of what it threw and the file it
+    // names. The reader is only constructed, which is enough to open the file.
+    EXPECT_EQ(failureAndPathOf([&] { platform::TextReader r(dir.file("none.txt")); }),
+              "ﾌｧｲﾙが見つかりません at " + dir.file("none.txt"));
     // The file's folder "gone" does not exist, which gives the invalid-name text and not
     // file-not-found.
-    EXPECT_EQ(failureOf([&] { platform::TextReader r(dir.file("gone/none.txt")); }),
-              "不正なﾌｧｲﾙ名です");
-    EXPECT_EQ(failureOf([&] { platform::TextReader r(dir.file("folder")); }),
-              "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    EXPECT_EQ(failureAndPathOf([&] { platform::TextReader r(dir.file("gone/none.txt")); }),
+              "不正なﾌｧｲﾙ名です at " + dir.file("gone/none.txt"));
+    EXPECT_EQ(failureAndPathOf([&] { platform::TextReader r(dir.file("folder")); }),
+              "ﾌｧｲﾙへのｱｸｾｽが拒否されました at " + dir.file("folder"));
 
     writeFile(dir.file("secret.txt"), "A\r\n");
     ::chmod(dir.file("secret.txt").c_str(), 0);
     EXPECT_EQ(runUnprivileged([&] {
-                  return failureOf([&] { platform::TextReader r(dir.file("secret.txt")); });
+                  return failureAndPathOf([&] { platform::TextReader r(dir.file("secret.txt")); });
               }),
-              "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+              "ﾌｧｲﾙへのｱｸｾｽが拒否されました at " + dir.file("secret.txt"));
 }
 
 TEST(TextFiles, ReadErrorRaises)
@@ -405,8 +443,26 @@
     platform::SysCallsOverride restore;
     // failCall makes sys.read fail with EIO, so the file opens and the first read fails.
     failCall(platform::sys.read, EIO);
-    // The failure shows up as the same text as the EIO row of the errno table.
-    EXPECT_EQ(failureOf([&] { readLines(dir.file("list.txt")); }), "I/O ｴﾗｰ (5)");
+    // The failure shows up as the same text as the EIO row of the errno table, with the file.
+    EXPECT_EQ(failureAndPathOf([&] { readLines(dir.file("list.txt")); }),
+              "I/O ｴﾗｰ (5) at " + dir.file("list.txt"));
+}
+
+TEST(TextFiles, ALaterReadAndTheCloseNameTheFileWhenTheyFail)
+{
+    TempDir dir;
+    const std::string list = dir.file("list.txt");
+    // Longer than the reader's buffer of 256 KiB, so that one read cannot take it whole.
+    writeFile(list, std::string(3 * 256 * 1024, 'a') + "\r\n");
+    {
+        platform::SysCallsOverride restore;
+        failCall(platform::sys.read, EIO, 2);
+        EXPECT_EQ(failureAndPathOf([&] { readLines(list); }), "I/O ｴﾗｰ (5) at " + list);
+    }
+    platform::SysCallsOverride restore;
+    // The last argument makes the real call first: a failed close() has released its descriptor.
+    failCall(platform::sys.close, EIO, 1, 1, true);
+    EXPECT_EQ(failureAndPathOf([&] { readLines(list); }), "I/O ｴﾗｰ (5) at " + list);
 }
 
 TEST(TextFiles, TellsAListWithLFLineEndsAndNoCR)
@@ -647,6 +703,8 @@
         void Button1Click(QObject*) { throw platform::Exception("Done."); }
         // bad_alloc is reported with the out-of-memory text, under the same title.
         void Button2Click(QObject*) { throw std::bad_alloc(); }
+        // A failure that names its file.
+        void Button3Click(QObject*) { throw platform::EInOutError(5, "/x/secret.txt"); }
     } form;
     auto* button1 = new QPushButton(&form);
     auto* button2 = new QPushButton(&form);
@@ -660,6 +718,14 @@
     EXPECT_EQ(boxes.seen[1].text, "Done..");
     EXPECT_EQ(boxes.seen[2].text, "ﾒﾓﾘが足りません.");
     EXPECT_EQ(boxes.seen[2].title, "KIT");
+
+    // The file is named for the command line only: the box shows the message alone.
+    auto* button3 = new QPushButton(&form);
+    platform::bindClick(button3, &form, &Form::Button3Click);
+    button3->click();
+    ASSERT_EQ(boxes.seen.size(), 4u);
+    EXPECT_EQ(boxes.seen[3].title, "KIT");
+    EXPECT_EQ(boxes.seen[3].text, "ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
 }
 
 TEST(Application, TheFirstFormIsTheMainFormAndClosingItEndsTheLoop)
